When a sign or a logical not stands before an operand that is stepped or compounded, as in -x++, !x++ or -x += 2, the script writes the signed value back into the variable. With x at 5, -x++ leaves x at -4 instead of 6, so a statement that only means to use the negated value silently corrupts the variable.

The increment, decrement and compound assignment operators should update the variable from its own value. The sign or the not should affect only the value that the expression passes on. Plain assignment should behave as it does now.

The problem lies in the order of two steps. `OperandValue` fetches an operand's own value and immediately applies its `negate` mark and its prefix codes. That is right for an operator that only reads the operand, such as the multiplication in a * -b. `ApplyOperator` uses the same fetch for ++, --, += and the other compound codes, and these operators also write their answer back to the operand they read. The sign therefore enters the computation and ends up in the variable.

Take x = 5 and the expression -x++, where the minus sits on x as its `negate` mark. Today the fetch gives 5 and negates it to -5, the increment makes -4, and `StoreAssignment` puts -4 into x. The expression also yields -4. With the sign held back, the fetch gives 5, the increment makes 6, x receives 6, and only then is the returned item negated to -6. The variable moves by exactly one step, which is what ++ promises.

The logical not does more damage. With x = 5, !x++ first turns 5 into 0, steps that to 1 and stores 1, so the old content of x is gone. Under the new order x becomes 6 and the expression yields 0, the truth value of !6. Compound codes have the same fault: -x += 2 computes -5 + 2 and stores -3 today, while afterwards x holds 7 and the expression yields -7.

The mark and the prefixes cannot simply be dropped for these operators. A computed value is returned by `OperandValue` without them, on the understanding that they have already been applied. If ++ ignored the sign altogether, no later operator would add it, and y = -x++ would give y the value 6. The sign has to be applied inside `ApplyOperator`, after the store and before the result is handed back.

I therefore split the fetch into two helpers. `BareOperandValue` gives the value without any sign, and `ApplyOperandPrefixes` puts the mark and the prefixes on a given item. `OperandValue` becomes the two in sequence, so it still gives its callers a signed value. The rule that a computed value is left alone moves into `ApplyOperandPrefixes`, and the mark is still applied before the prefixes, so a "!" in front of a marked x keeps testing -x.

An alternative is to fetch the signed value as now and undo the sign just before the store. That works for a minus on a plain number but not for "!", since 0 or 1 says nothing about the number it came from. A formula would also gain an extra "0 - (f)" layer each time. Fetching the bare value avoids both problems, because nothing has to be reversed.

Which codes take the new path matters. `IsAssigning` already covers "=" together with the consecutive range from `kOperatorIncrement` to `kOperatorPowerAssign`. That range is exactly the set that both reads and writes its target, so I give it its own predicate, `IsUpdating`, and build `IsAssigning` on top of it. Plain "=" stays outside: it computes from the right operand alone, so the sign on its left side never reaches the variable. Its left value is still fetched the old way, and its stored and returned values do not change.

Only the target is fetched bare. In x += -y the minus belongs to y, which is read and not written, so it must still apply before the addition. For that reason the choice of target moves ahead of the fetch. The target is the right operand for the prefix forms and the left one otherwise, which is the same choice the store makes today, so the old expression beside `StoreAssignment` becomes unnecessary. In x += -x the two sides are separate `Operand` objects, so comparing addresses tells them apart.

The prefix forms follow the same rule. If x carries the mark in an expression with ++ before it, x = 5 becomes 6 and the expression yields -6, where today both are -4. A formula gains from this too: stepping a negated f now stores f + 1 under f and returns 0 - (f + 1), whereas today the variable itself receives the negated formula with the step appended.

Negating the result after the store is safe only if the store keeps a copy of its own. Array elements are documented to be copies of what the caller passes, and `SetVariable` probably copies as well, since it receives a reference to an item whose owner goes on using it. When a stop has been requested, the store is skipped but the sign still goes onto the returned value, so the result has the same form in both cases.

One change in timing deserves a comment. If the operand cannot be negated, for instance a text in -s += "b", the type error for "-" is now reported after the text has been appended and stored, and no longer before. I accept that, because the append is valid by itself and the complaint concerns only the value passed on. The comment above `ApplyOperator` says that an exception on the way leaves the target unassigned, so I narrow it to exceptions raised before the store.

Tests should check the variable and the expression value separately, since today's fault is that both get the same signed number. With x = 5 I would pin -x++ (6 and -6), -x-- (4 and -4), !x++ (6 and 0) and -x += 2 (7 and -7), plus one array element with a sign in front. Unsigned x++ and ++x must still store and return 6, and x += -y with y = 2 must still give 3. A signed operand inside a larger product, such as 2 * -x++ giving -12, would confirm that the sign is applied exactly once.

@@ -110,17 +110,31 @@
   }
 }
 
-std::unique_ptr<VariableItem> OperandValue(EquationItem& expression, const Operand& operand, bool* unknown) {
-  // Returned without the negate mark or the prefixes, which a computed value has already had
-  // applied; a second pass would turn -b back into b. The copy leaves the element's result
-  // untouched.
+namespace {
+
+// The operand's value as a new item, without the negate mark and the prefixes of an operand that
+// still stands for itself. The copy leaves a computed result untouched. Null when the operand has
+// no value.
+std::unique_ptr<VariableItem> BareOperandValue(EquationItem& expression, const Operand& operand, bool* unknown) {
   if (operand.computed != nullptr) return CopyOf(*operand.computed);
-  std::unique_ptr<VariableItem> value = expression.GetEquationElementItemValue(operand.element, unknown);
-  if (!value) return nullptr;
+  return expression.GetEquationElementItemValue(operand.element, unknown);
+}
+
+// Applies the operand's negate mark and prefixes to the item.
+void ApplyOperandPrefixes(const Operand& operand, VariableItem& value) {
+  // A computed value has already had them applied; a second pass would turn -b back into b.
+  if (operand.computed != nullptr) return;
   // The mark belongs to the operand itself, so it comes before the prefixes: "!" in front of a
   // marked x tests -x.
-  if (operand.element->negate) NegateOperandValue(*value);
-  ApplyPrefixCodes(operand.prefixes, *value);
+  if (operand.element->negate) NegateOperandValue(value);
+  ApplyPrefixCodes(operand.prefixes, value);
+}
+
+}  // namespace
+
+std::unique_ptr<VariableItem> OperandValue(EquationItem& expression, const Operand& operand, bool* unknown) {
+  std::unique_ptr<VariableItem> value = BareOperandValue(expression, operand, unknown);
+  if (value) ApplyOperandPrefixes(operand, *value);
   return value;
 }
 
@@ -140,8 +154,8 @@
     }
     return operand;
   };
-  // No prefixes are handed over for the left side; only its own negate mark can apply when its
-  // value is fetched.
+  // No prefixes are handed over for the left side; only its own negate mark can apply, to its
+  // value or, when the operator stores back into it, to the result.
   const Operand leftOperand = operandOf(left, {});
   const Operand rightOperand = operandOf(right, rightPrefixes);
   OperandsFound found;
@@ -158,10 +172,15 @@
 
 namespace {
 
-// Relies on the codes 19 to 25 (++ -- += -= *= /= ^=) being consecutive: a code inserted among
-// them would also store its result.
+// The operators that read their target and store the answer back into it. Relies on the codes 19
+// to 25 (++ -- += -= *= /= ^=) being consecutive: a code inserted among them would also store its
+// result.
+bool IsUpdating(int32_t code) {
+  return code >= kOperatorIncrement && code <= kOperatorPowerAssign;
+}
+
 bool IsAssigning(int32_t code) {
-  return code == kOperatorAssign || (code >= kOperatorIncrement && code <= kOperatorPowerAssign);
+  return code == kOperatorAssign || IsUpdating(code);
 }
 
 // A window made while this expression was evaluated joins the script
@@ -286,8 +305,9 @@
 }
 
 // Works in fixed phases: choose the operands, fetch their values, check that the needed ones
-// exist, compute into a new item, then store it for assigning codes. The fetched values are never
-// the result themselves, and an exception on the way leaves the target unassigned.
+// exist, compute into a new item, then store it for assigning codes. A sign in front of a target
+// that is updated goes onto the result after the store. The fetched values are never the result
+// themselves, and an exception before the store leaves the target unassigned.
 std::unique_ptr<VariableItem> ApplyOperator(EquationItem& expression, const Operand* left, const Operand* right,
                                             int32_t code, OperandsFound& found) {
   Trace("init");
@@ -303,10 +323,18 @@
   if (prefixUnary) left = nullptr;
 
   Trace("init values");
-  std::unique_ptr<VariableItem> leftValue;
-  std::unique_ptr<VariableItem> rightValue;
-  if (left != nullptr) leftValue = OperandValue(expression, *left, nullptr);
-  if (right != nullptr) rightValue = OperandValue(expression, *right, nullptr);
+  // For an assigning code the target is the operand that is stepped, or the left side.
+  const Operand* target = prefixUnary ? right : left;
+  const bool updating = IsUpdating(code);
+  // An updated target is computed from its own value: with its sign applied here, -x++ would store
+  // the negated number in x.
+  const auto fetch = [&](const Operand* operand) -> std::unique_ptr<VariableItem> {
+    if (operand == nullptr) return nullptr;
+    if (updating && operand == target) return BareOperandValue(expression, *operand, nullptr);
+    return OperandValue(expression, *operand, nullptr);
+  };
+  std::unique_ptr<VariableItem> leftValue = fetch(left);
+  std::unique_ptr<VariableItem> rightValue = fetch(right);
   found.left = leftValue != nullptr;
   found.right = rightValue != nullptr;
 
@@ -335,7 +363,8 @@
     }
     case kOperatorIncrement:
     case kOperatorDecrement: {
-      // Both forms yield the stepped value: with x = 5, x++ and ++x each store and return 6.
+      // Both forms yield the stepped value: with x = 5, x++ and ++x each store and return 6, while
+      // -x++ stores 6 and returns -6.
       computed = CopyOf(postfix ? *leftValue : *rightValue);
       // Only a formula inside a value is stepped directly; an item that is itself a formula goes
       // through the item's own ++ or --.
@@ -382,10 +411,11 @@
   // Once a stop is requested the variables are left alone, though the computed value is still
   // returned.
   if (IsAssigning(code) && !RunStopRequested()) {
-    // The target is the operand that was stepped, or the left side of an assignment.
-    const Operand* target = postfix ? left : (prefixUnary ? right : left);
     StoreAssignment(expression, *target->element, target->computed != nullptr, *computed);
   }
+  // The sign held back at the fetch belongs to the value passed on, which later operators take as
+  // having it already.
+  if (updating) ApplyOperandPrefixes(*target, *computed);
   Trace("finish");
   return computed;
 }
